When a projection test fails, its message often does not say what went wrong. The random-formula test reports the engine step limit but not the endgame conflict limit, so roads that differ only in the latter look the same. The test where the loop takes over from the engine reports no settings. Long prime lists are cut short when printed, which can hide the differing prime. The command-line test joins several conditions into one true-or-false check. Failures should show the run's settings, the primes missing or extra, and which condition broke. Every existing check must remain.

These tests compare prime lists with a truth table over many formulas and option sets, so a failure is only useful if its message leads back to one run and one wrong prime. At present the checks are sound, but the messages fall short in three ways: the run is not fully identified, the difference between the lists can be invisible, and several conditions share one boolean.

The first gap is in the loop over `roads()`. The string `where` holds the formula, the set `x`, `engine_steps` and `side`. `RunOptions` also has `endgame_conflicts`, which decides when the transversal endgame takes over, and it is not mentioned. Take two option sets with `engine_steps` 0 and side 0, one with `endgame_conflicts` at its default of 20000 and the other with 1. Both end in " steps 0 side 0" today, so the reader has to guess which one failed. With the new text, the first says "endgame_conflicts 20000" and the second "endgame_conflicts 1". I also add the round number, which makes it easy to stop at the failing formula in a debugger.

The second gap comes from googletest's container printer, which stops after 32 elements and prints an ellipsis. Suppose the wanted list has 64 primes and the run misses the fortieth. `EXPECT_EQ` fails correctly, but both printed lists show the same first 32 primes followed by the ellipsis, and the message contains nothing that differs. The cure is to print the difference itself: one line "missing" for each prime that is wanted but not found, and one line "extra" for each prime that is found but not wanted. In this example the message gains exactly one "missing" line with the literals of the fortieth prime.

I compute that difference with `std::set_difference`, once in each direction. It needs sorted ranges, and they are available: the oracle documents its lists as sorted, and `CollectingSink::sorted()` sorts what the run hands over. The algorithm also respects multiplicity, so a prime reported twice appears once as "extra", where a comparison of plain sets would show nothing. The only new header is `<iterator>`, for `std::back_inserter`. I considered raising the printer's limit instead, but that would still leave the reader to compare two long lists by eye.

The third gap is in the command-line cases. A refusal is checked by one `EXPECT_TRUE` over four conditions: status 1, exactly one newline on standard error, no "Prime" and no "Vars to test" on standard output. If the binary exits with status 0, or writes two error lines, googletest says only that the expression is false. Split into four expectations, the first case reports `r.status` as 0 against 1, and the second reports a count of 2 against 1. The accepted cases have the same problem in two further conjunctions, so they are split as well. The conditions themselves stay exactly the same, and all of them still have to hold.

`RunResult` also distinguishes an exit from a signal or a timeout: its status is -1 when a signal ended the child. The current `where` appends `r.out` and `r.err` without a separator and omits that information. I add the status, the signal and a timeout note, and label the two streams, so that a crash is not mistaken for a wrong refusal. The wanted final counts go into the message of their own check, because a failed `find` prints only a position.

The settings text and the prime difference are each needed in more than one place, so they become small helpers in the anonymous namespace. The test with `engine_steps` 2000 and `engine_steps_per_prime` 0 currently has no message at all. It gets both helpers, and this is why the settings text includes the steps per prime.

The difference is passed through `<<` after the expectation, and googletest evaluates that part only when the expectation fails, so passing runs do not pay for the two set differences. In the random test I name the expected lists before comparing, since the choice by `side` is then needed twice. No separate test of the helpers is needed: they affect only failure text, and the existing expectations still decide whether a test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <zlib.h>
@@ -44,6 +45,25 @@
     return r;
 }
 
+// The settings that tell one run in process from another, for failure messages.
+std::string describe(const primal::RunOptions& opts) {
+    return "engine_steps " + std::to_string(opts.engine_steps) + " per prime " +
+           std::to_string(opts.engine_steps_per_prime) + " endgame_conflicts " +
+           std::to_string(opts.endgame_conflicts) + " side " + std::to_string(int(opts.side));
+}
+
+// The primes that got lacks and those it has beyond want (both sorted), one a line, for failure
+// messages: EXPECT_EQ cuts long lists short, which can hide where they differ.
+std::string difference(const Primes& got, const Primes& want) {
+    Primes missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& p : missing) text += "\nmissing " + testing::PrintToString(p);
+    for (const auto& p : extra) text += "\nextra " + testing::PrintToString(p);
+    return text;
+}
+
 }  // namespace
 
 // Random formulas with random sets of interest (0: empty, 1: one variable, 2: all of them,
@@ -82,10 +102,12 @@
         for (primal::RunOptions opts : roads()) {
             opts.side = circuit ? primal::Side::Both : primal::Side(round % 3);
             PrimeSets got = runProjected(toDimacs(f, n), x, opts);
-            const std::string where = toDimacs(f, n) + "x = " + testing::PrintToString(x) + " steps " +
-                                      std::to_string(opts.engine_steps) + " side " + std::to_string(int(opts.side));
-            EXPECT_EQ(got.implicants, opts.side == primal::Side::Implicates ? Primes{} : want.implicants) << where;
-            EXPECT_EQ(got.implicates, opts.side == primal::Side::Implicants ? Primes{} : want.implicates) << where;
+            const Primes implicants = opts.side == primal::Side::Implicates ? Primes{} : want.implicants;
+            const Primes implicates = opts.side == primal::Side::Implicants ? Primes{} : want.implicates;
+            const std::string where = "round " + std::to_string(round) + "\n" + toDimacs(f, n) + "x = " +
+                                      testing::PrintToString(x) + "\n" + describe(opts);
+            EXPECT_EQ(got.implicants, implicants) << where << difference(got.implicants, implicants);
+            EXPECT_EQ(got.implicates, implicates) << where << difference(got.implicates, implicates);
         }
         if (HasFailure()) return;
     }
@@ -108,8 +130,8 @@
     primal::RunOptions opts;
     opts.engine_steps = 2000, opts.engine_steps_per_prime = 0;
     PrimeSets got = runProjected(toDimacs(f, gates + k), inputs, opts);
-    EXPECT_EQ(got.implicants, want.implicants);
-    EXPECT_EQ(got.implicates, want.implicates);
+    EXPECT_EQ(got.implicants, want.implicants) << describe(opts) << difference(got.implicants, want.implicants);
+    EXPECT_EQ(got.implicates, want.implicates) << describe(opts) << difference(got.implicates, want.implicates);
 }
 
 // Through the binary: the three ways to name X, their union rules, the empty set (the projection
@@ -132,15 +154,22 @@
         RunResult r = runPrimal({option, "-print_all"}, header + gates);
         Primes implicants, implicates;
         parsePrimeLines(r.out, implicants, implicates);
-        const std::string where = option + "\n" + header + r.out + r.err;
+        const std::string where = option + "\n" + header + "status " + std::to_string(r.status) + " signal " +
+                                  std::to_string(r.signal) + (r.timed_out ? " timed out" : "") +
+                                  "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
         if (want == nullptr) {
-            EXPECT_TRUE(r.status == 1 && std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.out.find("Prime") == std::string::npos &&
-                        r.out.find("Vars to test") == std::string::npos) << where;
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where;
+            EXPECT_EQ(r.out.find("Prime"), std::string::npos) << where;
+            EXPECT_EQ(r.out.find("Vars to test"), std::string::npos) << where;
             continue;
         }
         const std::string counts = "Final Num Prime Implicant: " + std::to_string(want->implicants.size()) +
                                    "\nFinal Num Prime Implicate: " + std::to_string(want->implicates.size()) + "\n";
-        EXPECT_TRUE(r.status == 0 && implicants == want->implicants && implicates == want->implicates) << where;
-        EXPECT_TRUE(r.out.find("Vars to test: 7\n") != std::string::npos && r.out.find(counts) != std::string::npos) << where;
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(implicants, want->implicants) << where << difference(implicants, want->implicants);
+        EXPECT_EQ(implicates, want->implicates) << where << difference(implicates, want->implicates);
+        EXPECT_NE(r.out.find("Vars to test: 7\n"), std::string::npos) << where;
+        EXPECT_NE(r.out.find(counts), std::string::npos) << "wanted:\n" << counts << where;
     }
 }
